`apply_zx_grads` back-propagates every queued (error, output) pair at full weight, so the gradient a candidate accumulates grows with the number of pairs in the queue. A layer that runs four times per step trains its candidate about four times as hard as one that runs once. Callers should be able to ask for the average with `reduction="mean"`, while `"sum"` stays the default and behaves as today. Any other value should raise `ValueError`. `calculate_and_backwards_dendrite_loss` should accept an optional `grad_scale`, and replacements of it should receive that keyword under `"mean"`. The statistics must stay unweighted.

The loop in `apply_zx_grads` runs while both `current_parent_d` and `dendrite_outs` hold something, and it calls the per-pair function once per turn. Each call back-propagates at full weight: `pair.output.backward(pair.output_grad)` on the direct route, or `backward(pair.loss)` otherwise. Autograd adds each result to the gradients already stored on the parameters, so a call over several pairs leaves their sum.

That sum is a legitimate choice, but it is the only one on offer. If a layer runs a varying number of times per step, its candidate's effective learning rate varies with the queue length. The caller cannot correct this cleanly afterwards, because the gradients may already include contributions from elsewhere. The weight has to be applied during the backward of each pair.

I want two optional arguments. `apply_zx_grads` takes `reduction`, with the familiar torch words `"sum"` and `"mean"`, and `calculate_and_backwards_dendrite_loss` takes `grad_scale`, with 1.0 as its default. The first is what most users need, and the second is the mechanism that carries the weight to one pair. The binding in `module.cpp` only calls `bind_training_step(m)`, so nothing there has to change, and Python callers that pass one argument keep working.

The obvious alternative is to scale the queued error before the loss is computed, since the surrogate gradient is the centred error times a sign. I reject it because the error also feeds the covariance and the running averages. Scaling it would distort the statistics together with the gradient. Weighting only what enters the backward leaves `update_data`, the memo and the covariance exactly as they are.

On the direct route there is no loss graph, so the weight has to multiply `output_grad`. A small helper returns the gradient itself when the scale is 1.0, and otherwise returns the product with a zero-dimensional tensor of the gradient's own dtype and device. Building that tensor first rounds the scale to the gradient's type. The backward of a scaled loss rounds it in the same way, so the two routes should agree to the last bit: the sign and the negation are exact, and only one product is rounded.

On the graph route I multiply the loss by the scale and back-propagate the product. Passing an explicit gradient to `backward` instead looks shorter, but it would let a non-scalar loss from a replaced `get_cc_loss` through, where torch refuses one today. Multiplying keeps that check. It also works through Python's own `*`, so a tensor subclass gets its usual treatment, and the existing `backward` function needs no change.

The multiplication must be recorded even if the caller is in no-grad mode. A replaced `get_cc_loss` may enable gradients internally and hand back a loss with a graph, and today that loss can be back-propagated from a no-grad caller. Without care, the product would lose its graph there and the backward would fail. I therefore enable grad mode for just that one product. At scale 1.0 the loss is returned untouched, so the default path gains no graph node.

The weight for `"mean"` is one over the number of pairs the loop is going to take. The loop stops when either queue is empty, so that number is the shorter of the two lengths. With three errors and two outputs, the weight is 1/2 and not 1/3. For zero or one pair the weight is 1.0, which also avoids a division by zero when there is nothing to do.

The count has to be taken once, before the first turn. If it were read inside the loop while the queues shrink, four pairs would get the weights 1/4, 1/3, 1/2 and 1, and the result would not be an average. The cost of this choice is that if one pair raises and the caller tries again, the second call averages over whatever is still queued. I find that acceptable, because a call can only speak for the pairs it sees.

As an example, take four queued pairs whose gradients with respect to one output entry are each 0.8. Today each backward receives 0.8, and if the four outputs depend on a shared bias with slope 1, that bias accumulates 3.2. Under `reduction="mean"` the weight is 0.25, each backward receives 0.2, and the bias accumulates 0.8. Under the default `"sum"` the weight is never computed and the bias still gets 3.2.

Replacements need thought, because `dendrite_loss_fn` or a rebound `calculate_and_backwards_dendrite_loss` runs instead of the C++ function. For `"sum"` I keep calling them with the holder alone, so existing hooks see no difference. For `"mean"` I pass `grad_scale` by keyword, even when the weight is 1.0. A hook that does not accept it then fails with Python's `TypeError` on its first call. Dropping the weight silently would give a sum where an average was asked for, and passing it only for longer queues would make the failure depend on the data.

I parse `reduction` at the very top of `apply_zx_grads`, ahead of the test for a missing `device`. A holder without a device takes the skipping branch, and a misspelt value would otherwise go unnoticed until the first real batch. The message names both accepted values and repeats the one given. I do not restrict `grad_scale` itself: zero and negative factors are meaningful to someone who calls the per-pair function directly.

The comment on `PairLoss::loss` calls it the scalar that is back-propagated, which is no longer the whole truth, so it should say that the weight is not included. `get_cc_loss` needs no argument of its own. It returns the loss to its caller, who can multiply it before calling `backward`.

Tests should compare the candidate's gradients under `"mean"` with the `"sum"` gradients divided by the pair count, within rounding, on both the direct route and the graph route. They should check that the holder's statistics are identical under both reductions. A queue of unequal lengths should pin the divisor, and a recording hook should show that it receives only the holder for `"sum"` and the `grad_scale` keyword for `"mean"`. Finally, an unknown word should raise `ValueError` even for a holder whose `device` is None.

@@ -1,8 +1,14 @@
 // The candidate training step: drains candidate 0's queued (error, output)
 // pairs oldest first; per pair the surrogate loss is back-propagated into the
-// candidate, then the statistics are updated from detached copies.
+// candidate, then the statistics are updated from detached copies. The pairs'
+// gradients add up in the candidate, or are averaged over the queue when the
+// caller asks for it; the statistics are the same either way.
 #include <ATen/SavedTensorHooks.h>
 #include <torch/csrc/autograd/anomaly_mode.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/interop.h"
 #include "common/py_utils.h"
@@ -33,7 +39,9 @@
 };
 
 struct PairLoss {
-    py::object loss;  // the scalar that is back-propagated
+    // The scalar that is back-propagated; like output_grad below it does not
+    // include the pair's weight, which is applied at the backward.
+    py::object loss;
     UpdateData update_data;
     // The batch-mode covariance of the pair, computed from the same values
     // that update_data holds; only while the core's own functions run.
@@ -158,6 +166,14 @@
     return centred_error * current_cov.sign().neg();
 }
 
+// grad * scale, with the scale rounded to the gradient's type first, as the
+// backward of a scaled loss rounds it: both routes give the same values.
+at::Tensor scaled_gradient(const at::Tensor& grad, double scale) {
+    if (scale == 1.0) return grad;
+    at::NoGradGuard no_grad;
+    return grad * at::scalar_tensor(scale, grad.options());
+}
+
 // Sets the pair on the direct route: the output's gradient stands for the loss.
 void direct_pair(PairLoss& pair, const at::Tensor& output, const at::Tensor& error,
                  const at::Tensor& current_cov, const at::Tensor& centre,
@@ -338,18 +354,31 @@
     without_gil([&] { t.backward(); });
 }
 
-void calculate_and_backwards_dendrite_loss(py::handle values) {
+// loss * scale through Python's own operator, so that a tensor subclass gets
+// its usual treatment; the loss itself at scale 1.
+py::object scaled_loss(py::handle loss, double scale) {
+    if (scale == 1.0) return py::reinterpret_borrow<py::object>(loss);
+    // The product extends the loss's graph whatever mode the caller is in.
+    at::AutoGradMode with_grad(true);
+    return loss * py::float_(scale);
+}
+
+// One pair: its loss is back-propagated with the weight grad_scale, then the
+// statistics are updated from the unweighted values.
+void calculate_and_backwards_dendrite_loss(py::handle values, double grad_scale) {
     PairLoss pair;
     py::object fn = global("get_cc_loss");
     if (is_original("get_cc_loss", fn)) {
         pair = get_cc_loss(values, /*allow_direct=*/true);
         if (pair.direct)
-            without_gil([&] { pair.output.backward(pair.output_grad); });
+            without_gil([&] {
+                pair.output.backward(scaled_gradient(pair.output_grad, grad_scale));
+            });
         else
-            backward(pair.loss);
+            backward(scaled_loss(pair.loss, grad_scale));
     } else {
         std::vector<py::object> r = unpack(fn(values), 2);
-        backward(r[0]);
+        backward(scaled_loss(r[0], grad_scale));
         pair.update_data = UpdateData::from(r[1]);
     }
     py::object covariance;
@@ -378,7 +407,26 @@
     if (PyObject_DelItem(list.ptr(), py::int_(0).ptr()) != 0) throw py::error_already_set();
 }
 
-void apply_zx_grads(py::handle self) {
+// How the gradients of the queued pairs combine in the candidate.
+enum class PairReduction { kSum, kMean };
+
+PairReduction parse_reduction(const std::string& name) {
+    if (name == "sum") return PairReduction::kSum;
+    if (name == "mean") return PairReduction::kMean;
+    zx::raise(PyExc_ValueError, "reduction must be 'sum' or 'mean', not '" + name + "'");
+}
+
+// The weight of each pair when the queue is averaged: one over the pairs the
+// loop will take, which ends with the shorter of the two queues.
+double mean_weight(py::handle values) {
+    Py_ssize_t pairs = std::min(length(queue(values, "current_parent_d")),
+                                length(queue(values, "dendrite_outs")));
+    return pairs > 1 ? 1.0 / static_cast<double>(pairs) : 1.0;
+}
+
+void apply_zx_grads(py::handle self, const std::string& reduction) {
+    // Read first: a misspelt value is reported for a skipped batch as well.
+    PairReduction pair_reduction = parse_reduction(reduction);
     py::object values = self.attr("dendrite_values")[py::int_(0)];
     if (attr_or_none(values, "device").is_none()) {
         zx::print(format("skipping zx batch for %s", values.attr("layer_name")));
@@ -396,9 +444,18 @@
     py::object per_pair = hook.is_none() ? global("calculate_and_backwards_dendrite_loss") : hook;
     bool direct = is_original("calculate_and_backwards_dendrite_loss", per_pair);
 
+    // Counted once, so that all pairs of this call weigh the same while the
+    // queues shrink. Unset for a sum: a replacement then gets the holder alone.
+    std::optional<double> weight;
+    if (pair_reduction == PairReduction::kMean) weight = mean_weight(values);
+
     while (truthy(queue(values, "current_parent_d")) && truthy(queue(values, "dendrite_outs"))) {
         if (direct)
-            calculate_and_backwards_dendrite_loss(values);
+            calculate_and_backwards_dendrite_loss(values, weight.value_or(1.0));
+        else if (weight.has_value())
+            // Passed even when it is 1: a replacement that cannot weight its
+            // loss fails whatever the length of the queue.
+            per_pair(values, py::arg("grad_scale") = *weight);
         else
             per_pair(values);
         if (opt_flag("get_extra_verbose")) {
@@ -414,10 +471,14 @@
 }  // namespace
 
 void bind_training_step(py::module_& m) {
-    def(m, "apply_zx_grads", [](py::object self) { apply_zx_grads(self); }, py::arg("self"));
+    def(m, "apply_zx_grads",
+        [](py::object self, const std::string& reduction) { apply_zx_grads(self, reduction); },
+        py::arg("self"), py::arg("reduction") = "sum");
     def(m, "calculate_and_backwards_dendrite_loss",
-        [](py::object values) { calculate_and_backwards_dendrite_loss(values); },
-        py::arg("values"));
+        [](py::object values, double grad_scale) {
+            calculate_and_backwards_dendrite_loss(values, grad_scale);
+        },
+        py::arg("values"), py::arg("grad_scale") = 1.0);
     def(m, "get_cc_loss",
         [](py::object dendrite_values) {
             PairLoss pair = get_cc_loss(dendrite_values);
